When a line or a body is read straight from the socket, `sgets` and `request_body_read` wait for readability before every receive, even when the bytes have already arrived. For `sgets` that means a clock reading, a wait and a receive for each byte of a line, while the buffered reader gets waiting data with a single receive. Let both functions take bytes that are already there at once, whatever the window, and wait only when nothing has arrived. Time-outs, closed peers and failed reads should keep the results they give today.

There are three places that receive from a client within a time window, and they do not agree on the order of steps. `refill_buffer` tries `net_receive_now` first and calls `wait_readable_until` only after `EAGAIN` or `EWOULDBLOCK`. `socketSource::next` and the socket path of `request_body_read` do the reverse: they call `wait_readable_until` first and then `net_receive`. The wait is wasted whenever the peer's bytes have already arrived, which is the usual case once a line has started to come in.

The cost is worst in `socketSource::next`, because it receives one byte per call. `read_line_timed` also computes `monotonic_ms() + window` before each of those calls. Take the line "GET / HTTP/1.1" followed by a carriage return and a line feed, 16 bytes in all and all of them waiting. Today it takes 16 clock readings for the deadlines, 16 waits and 16 receives. With the receive tried first, it takes 16 receives, and neither a deadline nor a wait is needed.

I cannot reduce the number of receives in `sgets` by asking for more than one byte at a time. It has no buffer in which to keep what follows the line feed, so any extra bytes would be lost to the next reader of the socket. `connBuffer` exists for exactly that purpose, and `request_body_read` already takes its bytes from there when the request has one. For the unbuffered path, the saving has to come from the wait and the clock.

The receive-first loop already exists inside `refill_buffer`, so I prefer to make it a shared helper in the anonymous namespace instead of writing it out twice more. `receive_within` takes the socket, a destination, a capacity and the window in milliseconds. It returns the count, 0 when the peer closed, and -1 when the window passed or the read failed. Keeping 0 and -1 apart matters for `request_body_read`, whose callers must be able to tell the end of the input from an error. The other two users can fold both values into their own 0.

The helper takes a window and not a deadline, because a deadline would force every caller to read the clock before knowing whether it is needed. The deadline is set once, at the first `EAGAIN` or `EWOULDBLOCK`, and is kept for the rest of that call. A wakeup that turns out to have no data therefore cannot extend the window. In `read_line_timed` each byte is a separate call, so each wait for a byte may still take the whole window, and a line whose bytes keep coming is still not cut short.

A line that arrives in two parts shows the waiting case. Suppose the first 6 of those 16 bytes are there and the other 10 come together a moment later. Today that is still 16 waits and 16 receives. With the helper, 6 receives succeed and the seventh reports `EAGAIN`. The deadline is then set, one wait runs, and 10 more receives finish the line. That makes 17 receives and one wait, so the single failed receive is a small price.

For the body, suppose `n` is 8192, `seconds` is 120 and 5000 bytes are waiting. Both versions return 5000, but the new one gets there with one `net_receive_now` call. If the peer has closed and nothing is left, both return 0. If nothing arrives before the deadline, `wait_readable_until` does not return 1 and the result is -1, as it is now. An error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` also gives -1 in both versions.

A window of zero deserves a closer look. Today the outcome for bytes that are already waiting depends on how `wait_readable_until` treats a deadline that is reached at once; it probably still polls and reports them. With the receive first, those bytes are delivered regardless. With nothing there, the deadline is the current time and the read still fails, which is what a zero window should mean.

Replacing `net_receive` with `net_receive_now` on these two paths has another benefit. `net_receive` waits as the socket does, so if a socket reports readable but has nothing to give, the call can block past the deadline. The non-blocking receive returns `EAGAIN` in that case, and the loop goes back to a wait that respects the same deadline. `refill_buffer` keeps its present behaviour, including its early return for `head_gathered`, and still sets `start` and `end` only after a positive count.

Tests should pin down results, not system call counts. For `sgets`, I would cover a line sent whole before the call, a line split by a pause, and a peer that closes inside the line, which must still give `lineEnd::CUT`. For `request_body_read` without a request, I would check waiting bytes with `seconds` at 0, an empty open socket that gives -1, and a closed peer that gives 0.

@@ -18,18 +18,28 @@
 
 long long window_ms(int seconds) { return seconds > 0 ? static_cast<long long>(seconds) * 1000 : 0; }
 
+// Receives up to capacity bytes. What is already there is taken at once: the
+// clock and poll only run when nothing is, and then one deadline, window
+// milliseconds away, holds for the whole call. The count, 0 when the peer
+// closed, or -1 when the window passed or the read failed.
+long receive_within(int sock, void* buf, std::size_t capacity, long long window) {
+    long long deadline = 0;
+    for (;;) {
+        const long n = net_receive_now(sock, buf, capacity);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (deadline == 0) deadline = monotonic_ms() + window;
+        if (wait_readable_until(sock, deadline) != 1) return -1;
+    }
+}
+
 // The byte source of the timed line reader: next() gives 1 and a byte, or 0
-// when the deadline passed, the peer closed or the read failed.
+// when the window passed, the peer closed or the read failed.
 struct socketSource {
     int sock;
-    int next(unsigned char* c, long long deadline) {
-        for (;;) {
-            if (wait_readable_until(sock, deadline) != 1) return 0;
-            long n = net_receive(sock, c, 1);
-            if (n == 1) return 1;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            return 0;
-        }
+    int next(unsigned char* c, long long window) {
+        return receive_within(sock, c, 1, window) == 1 ? 1 : 0;
     }
 };
 
@@ -52,7 +62,7 @@
     int stored = 0;
     while (stored < limit) {
         unsigned char c = 0;
-        if (source.next(&c, monotonic_ms() + window) != 1) {
+        if (source.next(&c, window) != 1) {
             tell(how, stored > 0 ? lineEnd::CUT : lineEnd::NOTHING);
             return nullptr;
         }
@@ -75,20 +85,11 @@
 // gathered is all there is of it: nothing more is taken from the socket.
 int refill_buffer(connBuffer* conn, long long window) {
     if (conn->head_gathered) return 0;
-    long long deadline = 0;
-    for (;;) {
-        long n = net_receive_now(conn->socket, conn->data, conn->capacity);
-        if (n > 0) {
-            conn->start = 0;
-            conn->end = static_cast<std::size_t>(n);
-            return 1;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        if (deadline == 0) deadline = monotonic_ms() + window;
-        if (wait_readable_until(conn->socket, deadline) != 1) return 0;
-    }
+    const long n = receive_within(conn->socket, conn->data, conn->capacity, window);
+    if (n <= 0) return 0;
+    conn->start = 0;
+    conn->end = static_cast<std::size_t>(n);
+    return 1;
 }
 
 // The buffered reader keeps the byte rules of read_line_timed but takes the
@@ -174,13 +175,7 @@
         conn->start += take;
         return static_cast<long>(take);
     }
-    const long long deadline = monotonic_ms() + window_ms(seconds);
-    for (;;) {
-        if (wait_readable_until(sock, deadline) != 1) return -1;
-        long got = net_receive(sock, buf, n);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    return receive_within(sock, buf, n, window_ms(seconds));
 }
 
 std::size_t conn_make_room(connBuffer* conn, std::size_t most) {
